The relative import tests repeat the same scaffolding. Each test that imports a matches file puts the heading line in front of its data, names the file and picks the template again. The test that pins stored rows also spells out every `MatchKeys` row in full, and does the same for the `RelativeToProfile` rows that the import inserts, although those rows differ in only a few values. A reader has to compare long strings to find what matters. Please state these shared parts once, so that each test shows only its own values, with each check exactly as strict as it is now.

Two kinds of repetition make these tests harder to read than they need to be. The first is the way a matches file is imported: the heading constant is joined with some data lines, the text goes through `ReadLines` with a file name, and the result goes to `Import` with the template description. The second is the expected listing of stored rows, where long strings repeat nearly all of their text from one row to the next.

The import sequence is written out in four tests. One builds it inline around five data lines, one stores the text in the variables `first` and `second`, one repeats it for `cases[0].line` and `c.line`, and one hides the heading inside the lambda `lines`. They all mean the same thing, but they look different enough that a reader has to check each time whether the heading is there and whether the description fits the file.

That matters because the heading is not optional. The fixture's `ReadLines` drops the first line it reads, since it treats it as the header row. A new test that forgets the heading would silently lose its first data line, and the failure would show up as a missing relative instead of a malformed file. Putting the heading in one place removes that mistake for tests that use the shared path.

I therefore add a member `ImportMatchesFile` to the test class, next to `Import`. It takes only the data lines, puts the heading before them, and calls `ReadLines` and `Import` exactly as the tests do today. It has to be a member because `ReadLines` and `Import` are members. It returns nothing, because none of the calls that it replaces uses the count of ends that `Import` gives.

The file name stays as a parameter with `Matches.csv` as its default. One import uses `Matches2.csv` for its second file, and I want this to remain a pure restructuring, so that name is still passed there. The name probably has no influence on the result, because another test writes `Matches.csv` several times in a row, but dropping it would be a separate decision that gains very little.

As an example, take the lambda `lines` with a count of 1. At present it returns the heading followed by the line for `Person 0`, and the caller passes that text to `ReadLines` as `Matches.csv`. With the new lines it returns only the line for `Person 0`, and `ImportMatchesFile` puts the heading in front. The text written to the file is the same in both cases, so the import sees one data line either way.

The count of 4 used for the preparing import works the same way, with `Person 0` to `Person 3` under one heading. The `StatementCounter` is still created before the file is read and the import runs, and it still goes out of scope when the lambda returns. The counted region therefore covers the same calls as before, which matters because that test compares statement texts and totals exactly.

For the expected rows, the six `MatchKeys` entries differ only in their Id, source, key, relative and name. `IsNew` and `isPrimaryKey` are 1 in every one of them. I add `KeyRow`, which takes those five values and formats the complete row text. The listing then shows at a glance that, for instance, key `E-0123` belongs to relative 50 and carries a name that differs from the key.

The four `RelativeToProfile` rows with Ids 4 to 7 follow a similar pattern. They all belong to profile 1, have 0 segments, an empty side and the same run of null columns, and they differ in Id, relative, shared total and relationship. `ImportedPairRow` covers exactly these. For example, `ImportedPairRow(4, 7, 150, "2nd Cousin")` gives a string with `Id=qlonglong:4`, `RelativeId=qlonglong:7`, `DNA_Shared=double:150` and `Relationship=QString:2nd Cousin`, with every other column as the present literal has it.

I leave the `RelativeToProfile` rows that the test stores through `Add` as literals. The row with Id 1 has 9 segments and a typed relationship, and the row just before Id 4 has a null side, so they do not share the fixed part of the inserted rows. Forcing them through the same function would need extra parameters for the very columns whose difference the test wants to show, and the listing would become less clear.

Another possibility would be to compare only the interesting columns, which would shorten the listing further. I reject that, because the test is meant to notice a change in any column, including one that an import should leave null. The helpers contain every column name, type and null marker, so `EXPECT_EQ(StoredRows(), expected)` still compares complete rows. They also format fixed text and read nothing from the database, so the expectation stays independent of what the import stored.

Formatting needs a little care. `QString::arg` called with several strings replaces all the placeholders in one pass, so a percent sign in a key or name is not taken for a placeholder. `StoredRows` already takes similar care with its values. I turn the numbers into text with `QString::number` so that every argument is a string and the single call works. The types such as `qlonglong` and `double` stay in the fixed text, because `StoredRows` prints them as part of each value.

The parameters `id` and `relativeId` have the same type, so a caller could swap them without a compiler error. In `KeyRow` the source and the key stand between them, and in `ImportedPairRow` the order follows the order of the columns in the text. A swap would also produce a row that does not match, so the comparison would fail and print the full strings, just as it does for a wrong literal today.

No new test is needed, since the existing checks pin the restructuring themselves. The full row listing fails if either row helper leaves out or misspells a column. The tests that import a matches file fail if the heading is missing or doubled, because a data line is then lost or a heading is read as data. All the input values, the order of the imports and the assertions stay as they are, so the suite should be run once in full to confirm that the strings agree.

@@ -101,6 +101,12 @@
         return ends;
     }
 
+    // Imports a matches file that holds the data lines under its heading. ReadLines drops the first
+    // line of a file, so the heading has to be there for the first data line to be kept.
+    void ImportMatchesFile(const QString& dataLines, const QString& fileName = "Matches.csv") {
+        Import(ReadLines(kFamilyFinderHeader + dataLines, fileName), kFamilyFinder);
+    }
+
     // Finds a relative by the key as stored, which means after the import's filtering, and by its
     // source. Gives -1 when no such key exists, so tests check for >= 0 or for -1.
     static qint64 RelativeOf(const QString& key, qint64 source) {
@@ -123,12 +129,10 @@
 TEST_F(RelativeImportLoopTest, FamilyFinderFileAddsAndCompletesRelatives) {
     AddKeyedRelative(5, "Bob Roe", kFTDNA);
     Add("RelativeToProfile", {{"RelativeId", 5}, {"ProfileId", 1}, {"DNA_Shared", 20}});
-    Import(ReadLines(kFamilyFinderHeader + FamilyFinderLine("Ann O'Lee", "123.5", "ann@x") +
-                         FamilyFinderLine("Bob Roe", "55", "bob@x") +
-                         FamilyFinderLine("Cy &amp; Di Poe", "30", "") +
-                         FamilyFinderLine("", "30", "", "Tom &amp; Ann") + "Short,line\n",
-                     "Matches.csv"),
-           kFamilyFinder);
+    ImportMatchesFile(FamilyFinderLine("Ann O'Lee", "123.5", "ann@x") +
+                      FamilyFinderLine("Bob Roe", "55", "bob@x") +
+                      FamilyFinderLine("Cy &amp; Di Poe", "30", "") +
+                      FamilyFinderLine("", "30", "", "Tom &amp; Ann") + "Short,line\n");
 
     // In this list the name column also serves as the key. The key loses the apostrophe, "Ann
     // O'Lee" becoming "Ann OLee", while Relative_Name keeps it.
@@ -397,6 +401,32 @@
     return rows;
 }
 
+// A MatchKeys row as StoredRows lists it. Each key of these tests is new and its relative's primary
+// key, whether the fixture or an import stored it.
+QString KeyRow(qint64 id, qint64 source, const QString& key, qint64 relativeId,
+               const QString& name) {
+    // One call fills in every value, so a percent sign in a key is not taken for a placeholder.
+    return QString(
+               "MatchKeys Id=qlonglong:%1 MatchSource=qlonglong:%2 MatchKey=QString:%3 "
+               "RelativeId=qlonglong:%4 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
+               "MatchName=QString:%5")
+        .arg(QString::number(id), QString::number(source), key, QString::number(relativeId), name);
+}
+
+// A RelativeToProfile row that an import inserted for profile 1, as StoredRows lists it. Its
+// Segments are 0, where a row stored by Add keeps NULL unless it is given a value.
+QString ImportedPairRow(qint64 id, qint64 relativeId, qint64 sharedCM,
+                        const QString& relationship) {
+    return QString(
+               "RelativeToProfile Id=qlonglong:%1 ProfileId=qlonglong:1 RelativeId=qlonglong:%2 "
+               "DNA_Shared=double:%3 Segments=qlonglong:0 Relationship=QString:%4 "
+               "Shared_23andMe_Status=qlonglong:0 OpenShare_23andMe_Status=:null "
+               "Compare_23andMe_URL=:null Compare_Ancestry_URL=:null Side=QString: "
+               "MRCA_Note=:null Specific_Note=:null Largest_Segment=:null")
+        .arg(QString::number(id), QString::number(relativeId), QString::number(sharedCM),
+             relationship);
+}
+
 }  // namespace
 
 // Pins the full result of several imports over stored relatives, including columns that must stay
@@ -430,19 +460,18 @@
     // A second link of the same relative, to profile 2. It must still hold 90 and its NULL columns
     // at the end, since the imports run for profile 1.
     Add("RelativeToProfile", {{"RelativeId", 6}, {"ProfileId", 2}, {"DNA_Shared", 90}});
-    const QString first = kFamilyFinderHeader + FamilyFinderLine("Ann O'Lee", "123.5", "ann@x") +
-                          FamilyFinderLine("Bob Roe", "55", "bob@x", "new note") +
-                          FamilyFinderLine("Cy Poe", "30", "") +
-                          FamilyFinderLine("Dee  Day", "8", "dee@x");
-    Import(ReadLines(first, "Matches.csv"), kFamilyFinder);
+    ImportMatchesFile(FamilyFinderLine("Ann O'Lee", "123.5", "ann@x") +
+                      FamilyFinderLine("Bob Roe", "55", "bob@x", "new note") +
+                      FamilyFinderLine("Cy Poe", "30", "") +
+                      FamilyFinderLine("Dee  Day", "8", "dee@x"));
     // Repeats the four names with changed values. Ann rises from 123.5 to 150 and gains a second
     // email, Cy's 25 stays below the 30 already stored, and Dee's line is identical to the first
     // one.
-    const QString second = kFamilyFinderHeader + FamilyFinderLine("Ann O'Lee", "150", "ann@y") +
-                           FamilyFinderLine("Bob Roe", "250", "bob@x") +
-                           FamilyFinderLine("Cy Poe", "25", "cy@x", "a note") +
-                           FamilyFinderLine("Dee  Day", "8", "dee@x");
-    Import(ReadLines(second, "Matches2.csv"), kFamilyFinder);
+    ImportMatchesFile(FamilyFinderLine("Ann O'Lee", "150", "ann@y") +
+                          FamilyFinderLine("Bob Roe", "250", "bob@x") +
+                          FamilyFinderLine("Cy Poe", "25", "cy@x", "a note") +
+                          FamilyFinderLine("Dee  Day", "8", "dee@x"),
+                      "Matches2.csv");
     // Added only now, so Ann and Dee have already taken the Ids 7 and 8, and Fay, who comes next,
     // gets 51.
     AddKeyedRelative(50, "E-0123", kMyHeritage, {{"Surname_List", "Ray"}});
@@ -520,24 +549,12 @@
         "Ancestry_Segments=:null Ancestry_cMs=:null Ancestry_Admin=:null "
         "hasAncestryHint=qlonglong:0 Side=QString: Ahnentafel_is_Locked=qlonglong:0 "
         "ConvertedLinks=qlonglong:1 FamilyGroup=:null UserDefined=QString:",
-        "MatchKeys Id=qlonglong:1 MatchSource=qlonglong:2 MatchKey=QString:Bob Roe "
-        "RelativeId=qlonglong:5 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
-        "MatchName=QString:Bob Roe",
-        "MatchKeys Id=qlonglong:2 MatchSource=qlonglong:2 MatchKey=QString:Cy Poe "
-        "RelativeId=qlonglong:6 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
-        "MatchName=QString:Cy Poe",
-        "MatchKeys Id=qlonglong:3 MatchSource=qlonglong:2 MatchKey=QString:Ann OLee "
-        "RelativeId=qlonglong:7 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
-        "MatchName=QString:Ann O'Lee",
-        "MatchKeys Id=qlonglong:4 MatchSource=qlonglong:2 MatchKey=QString:Dee Day "
-        "RelativeId=qlonglong:8 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
-        "MatchName=QString:Dee Day",
-        "MatchKeys Id=qlonglong:5 MatchSource=qlonglong:6 MatchKey=QString:E-0123 "
-        "RelativeId=qlonglong:50 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
-        "MatchName=QString:Eve Ray",
-        "MatchKeys Id=qlonglong:6 MatchSource=qlonglong:6 MatchKey=QString:F-0456 "
-        "RelativeId=qlonglong:51 IsNew=qlonglong:1 isPrimaryKey=qlonglong:1 "
-        "MatchName=QString:Fay Ray",
+        KeyRow(1, kFTDNA, "Bob Roe", 5, "Bob Roe"),
+        KeyRow(2, kFTDNA, "Cy Poe", 6, "Cy Poe"),
+        KeyRow(3, kFTDNA, "Ann OLee", 7, "Ann O'Lee"),
+        KeyRow(4, kFTDNA, "Dee Day", 8, "Dee Day"),
+        KeyRow(5, kMyHeritage, "E-0123", 50, "Eve Ray"),
+        KeyRow(6, kMyHeritage, "F-0456", 51, "Fay Ray"),
         "RelativeToProfile Id=qlonglong:1 ProfileId=qlonglong:1 RelativeId=qlonglong:5 "
         "DNA_Shared=double:250 Segments=qlonglong:9 Relationship=QString:Typed "
         "Shared_23andMe_Status=:null OpenShare_23andMe_Status=:null "
@@ -553,26 +570,10 @@
         "Shared_23andMe_Status=:null OpenShare_23andMe_Status=:null "
         "Compare_23andMe_URL=:null Compare_Ancestry_URL=:null Side=:null "
         "MRCA_Note=:null Specific_Note=:null Largest_Segment=:null",
-        "RelativeToProfile Id=qlonglong:4 ProfileId=qlonglong:1 RelativeId=qlonglong:7 "
-        "DNA_Shared=double:150 Segments=qlonglong:0 Relationship=QString:2nd Cousin "
-        "Shared_23andMe_Status=qlonglong:0 OpenShare_23andMe_Status=:null "
-        "Compare_23andMe_URL=:null Compare_Ancestry_URL=:null Side=QString: "
-        "MRCA_Note=:null Specific_Note=:null Largest_Segment=:null",
-        "RelativeToProfile Id=qlonglong:5 ProfileId=qlonglong:1 RelativeId=qlonglong:8 "
-        "DNA_Shared=double:8 Segments=qlonglong:0 Relationship=QString:Distant Cousin "
-        "Shared_23andMe_Status=qlonglong:0 OpenShare_23andMe_Status=:null "
-        "Compare_23andMe_URL=:null Compare_Ancestry_URL=:null Side=QString: "
-        "MRCA_Note=:null Specific_Note=:null Largest_Segment=:null",
-        "RelativeToProfile Id=qlonglong:6 ProfileId=qlonglong:1 RelativeId=qlonglong:50 "
-        "DNA_Shared=double:20 Segments=qlonglong:0 Relationship=QString:4th Cousin "
-        "Shared_23andMe_Status=qlonglong:0 OpenShare_23andMe_Status=:null "
-        "Compare_23andMe_URL=:null Compare_Ancestry_URL=:null Side=QString: "
-        "MRCA_Note=:null Specific_Note=:null Largest_Segment=:null",
-        "RelativeToProfile Id=qlonglong:7 ProfileId=qlonglong:1 RelativeId=qlonglong:51 "
-        "DNA_Shared=double:20 Segments=qlonglong:0 Relationship=QString:4th Cousin "
-        "Shared_23andMe_Status=qlonglong:0 OpenShare_23andMe_Status=:null "
-        "Compare_23andMe_URL=:null Compare_Ancestry_URL=:null Side=QString: "
-        "MRCA_Note=:null Specific_Note=:null Largest_Segment=:null",
+        ImportedPairRow(4, 7, 150, "2nd Cousin"),
+        ImportedPairRow(5, 8, 8, "Distant Cousin"),
+        ImportedPairRow(6, 50, 20, "4th Cousin"),
+        ImportedPairRow(7, 51, 20, "4th Cousin"),
         "RelativeLinks Id=qlonglong:1 ProfileId=qlonglong:-1 RelativeId=qlonglong:50 "
         "Data_Source=qlonglong:6 The_URL=QString:https://tree/e Type_URL=QString:Tree",
         "RelativeLinks Id=qlonglong:2 ProfileId=qlonglong:-1 RelativeId=qlonglong:51 "
@@ -625,12 +626,12 @@
          {"RelativeToProfile.DNA_Shared", "RelativeToProfile.Relationship"}},
     };
     // Stores Bob before the triggers exist, so that the first case below is a true repeat.
-    Import(ReadLines(kFamilyFinderHeader + cases[0].line, "Matches.csv"), kFamilyFinder);
+    ImportMatchesFile(cases[0].line);
     for (const char* table : {"Relatives", "RelativeToProfile", "MatchKeys"})
         WatchUpdatedColumns(table);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        Import(ReadLines(kFamilyFinderHeader + c.line, "Matches.csv"), kFamilyFinder);
+        ImportMatchesFile(c.line);
         // The word is "Updated" even where no column was written; it tells that the line met a
         // stored relative.
         EXPECT_EQ(Counted().value("Updated"), 1);
@@ -655,22 +656,22 @@
 // that it compares, and writes nothing (no copy of the rows that a failed
 // write would put back).
 TEST_F(RelativeImportLoopTest, AnUnchangedStoredRelativeIsReadOnceAndWritesNothing) {
-    // Builds a file of count people who differ in name alone, so each line should cause the same
-    // statements.
+    // Builds the data lines of count people who differ in name alone, so each line should cause the
+    // same statements.
     const auto lines = [](int count) {
-        QString text = kFamilyFinderHeader;
+        QString text;
         for (int i = 0; i < count; ++i)
             text += FamilyFinderLine(QString("Person %1").arg(i), "55", "p@x", "note");
         return text;
     };
     // All four people are stored first, so the counted runs below meet stored, unchanged
     // relatives.
-    Import(ReadLines(lines(4), "Matches.csv"), kFamilyFinder);
+    ImportMatchesFile(lines(4));
     // The counter is created after the first import and lives for one run, so it sees that run's
     // statements alone.
     const auto statements = [&](int count) {
         StatementCounter counter(*App::db);
-        Import(ReadLines(lines(count), "Matches.csv"), kFamilyFinder);
+        ImportMatchesFile(lines(count));
         return counter.statements;
     };
     const QStringList one = statements(1);
